When a runner is thrown out going for an extra base on a single or double, the realistic engine's play-by-play says only "A runner was thrown out." With two or three runners on, the reader cannot tell who is out or where. The line should give his name and the base, for example "NAME was thrown out at home.", and keep "A runner" if he has no name. The out must also be true on the bases: today, if the fielders make an error on the same hit, the runner just thrown out ends up on first.

The text of a hit comes from two fixed arrays in Hit. kTexts has one entry per kind of hit, and kThrownOutTexts has a single and a double that end in "A runner was thrown out." The choice between them rests on play.outs being above zero and the event being at most plate::Double. By then the play knows more than the text says, because play.to holds kOut at the index of the base the runner started from. That index is enough to find who he is.

The gap matters most with several runners on. With runners on first and second and a single, either one may be the runner who was put out, and the log line is the same in both cases. A reader has to work it out from the bases afterwards, and a manager who wants to know whether his lead runner was cut down at home gets no direct answer.

Naming him also brings out a second problem in the same function. When an extra-base error is drawn, the loop over play.to adds one to every entry below kThird. kOut is -1, so a runner already thrown out becomes 0, which is kFirst. The out stays counted in play.outs and the text still says that somebody was thrown out, yet the play now places that runner on first. A log that says by name that he is out cannot sit beside a play that puts him on a base, so the loop has to leave kOut alone.

To name a runner I need his batting slot. Speed already finds it: batterIndex for kHome, and RunnerOnBase with the base's bit otherwise. I move that lookup into Slot, and both Speed and Name use it. Name takes a base that defaults to kHome, so each existing call to Name() still gives the batter, and the empty name for an empty lineup slot stays. A second lookup written only for the log would duplicate the kBits table for no gain.

The base he was going for is not in BasesPlay, which records only where runners end up. I could carry it along in a wider structure, but BasesPlay is declared in a shared header, and a local variant would have to pass through the functions that build the play. The event and the starting base already settle it: the runner from first goes for third on a single, and in the other cases the goal is home. I put this rule in ThrownOutText with a comment, and it has to be checked against SingleBases and DoubleBases, which choose those goals.

Timing is the main trap. CommitPlay writes the play into the game, including the runner queue, so RunnerOnBase could give a different slot afterwards. The text is therefore built before CommitPlay and kept in a std::string until LogPlay receives it. It is also built after the error adjustment, which is safe only because kOut now survives that loop. The string is made in silent sessions too, where LogPlay logs nothing, and I accept that small cost for simpler code.

Take a runner on second, a single, and a throw that beats him to the plate with no error. play.to[kSecond] is kOut and play.outs is 1. The present text is " hit a Single. A runner was thrown out." The new text is " hit a Single. NAME was thrown out at home.", with the runner's own name in place of NAME. The bases, the outs and the runs are the same as before in this case.

Now take a lone runner on first, a single, a throw that gets him at third, and an error drawn as well. Under the present loop his entry goes from -1 to 0, so he is placed on first while the batter moves from first to second and one out is counted. Under the new loop his entry stays -1, the batter still takes second, and the out is still counted. The line ends in "was thrown out at third."

Some cases need care. ThrownOutText looks only at occupied bases, so a stray kOut for an empty base cannot produce a sentence. If the runner's name is empty, it says "A runner" and still gives the base. Hits without a thrown-out runner keep their present text, because the helper then returns an empty string. No random draw is added or moved, so the draws within the hit itself stay in order, although a game can develop differently after a play where the runner used to be left on first.

Tests should pin down the sentence for a runner from second on a single, one from first on a single, and one from first on a double. They should also cover a hit with both a thrown-out runner and an error, checking that first base is empty afterwards and that one out is counted. Any test that expects the old anonymous sentence needs the new wording, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The plate appearance: the outcome drawn from the matchup's chances, then the ball in
 // play and the runners by the league's rates of advancement.
+#include <string>
 #include <string_view>
 
 #include "engine/bases.h"
@@ -27,20 +28,25 @@
     // One draw of the game's source (0..32767) decides a play's chance.
     bool Chance(double p) const { return session.random.Next() < p * 32768.0; }
     BoxLine& Batter() const { return CurrentLine(Game().Batting(), Game().batterIndex); }
-    std::string_view Name() const {
-        const PlayerRecord* batter = Game().Batting().lineup[Game().batterIndex];
+    // The batting slot of the runner on `base` (kFirst..kThird), or of the batter (kHome).
+    int Slot(int base) const {
+        const GameState& game = Game();
+        // Indexed by the base (kFirst..kThird), so those must be 0, 1 and 2; each entry is that
+        // base's bit in game.bases.
+        static constexpr int kBits[] = {Base::First, Base::Second, Base::Third};
+        return base == kHome ? game.batterIndex : RunnerOnBase(game, kBits[base]);
+    }
+    // The name of the runner on `base`, or of the batter (kHome).
+    std::string_view Name(int base = kHome) const {
+        const PlayerRecord* player = Game().Batting().lineup[Slot(base)];
         // An empty lineup slot gives an empty name rather than a null pointer.
-        return batter ? std::string_view(batter->name) : std::string_view();
+        return player ? std::string_view(player->name) : std::string_view();
     }
     const Defence& Fielders() const { return model.DefenceOf(Game().FieldingSide()); }
     // The speed of the runner on `base` (kFirst..kThird), or of the batter (kHome).
     double Speed(int base) const {
         const GameState& game = Game();
-        // Indexed by the base (kFirst..kThird), so those must be 0, 1 and 2; each entry is that
-        // base's bit in game.bases.
-        static constexpr int kBits[] = {Base::First, Base::Second, Base::Third};
-        const int slot = base == kHome ? game.batterIndex : RunnerOnBase(game, kBits[base]);
-        return model.Player(game.battingSide, game.Batting().lineup[slot]).speed;
+        return model.Player(game.battingSide, game.Batting().lineup[Slot(base)]).speed;
     }
     // The drawn-in infield counts only with a runner on third and fewer than two outs; otherwise
     // the choice changes nothing here.
@@ -50,6 +56,24 @@
     }
 };
 
+// What the text of a hit adds when a runner was thrown out on it: who he was and at which base.
+// Empty when nobody was. It reads the runners as they stood before the play, so it must be
+// called before CommitPlay.
+std::string ThrownOutText(const Turn& turn, int event, const BasesPlay& play) {
+    const auto on = Occupied(turn.Game());
+    for (int base = kFirst; base <= kThird; ++base) {
+        if (!on[base] || play.to[base] != kOut) continue;
+        // Only the runner from first on a single goes for third; the others go for home.
+        const bool atThird = event == plate::Single && base == kFirst;
+        const std::string_view name = turn.Name(base);
+        std::string text = " ";
+        text += name.empty() ? std::string_view("A runner") : name;
+        text += atThird ? " was thrown out at third." : " was thrown out at home.";
+        return text;
+    }
+    return {};
+}
+
 // A hit: the batter's line and the pitcher's, runners moved by `play`.
 PlayResult Hit(const Turn& turn, int event, BasesPlay play) {
     GameState& game = turn.Game();
@@ -57,11 +81,12 @@
     PlayResult result{0, 1, 0};
     // Only with runners on and not on a home run: an extra-base error moves every runner and the
     // batter one more base, third and beyond going home. A double with the runner from first held
-    // at third then scores him and puts the batter on third.
+    // at third then scores him and puts the batter on third. A runner already thrown out stays
+    // out.
     if (event != plate::HomeRun && game.bases != Base::None &&
         turn.Chance(turn.Fielders().extraBaseError)) {
         for (int& to : play.to)
-            to = to >= kThird ? kHome : to + 1;
+            if (to != kOut) to = to >= kThird ? kHome : to + 1;
         play.batter = play.batter >= kThird ? kHome : play.batter + 1;
         result.errors = 1;
     }
@@ -71,19 +96,15 @@
     CountPitcherEvent(game, HitEvent);
     static constexpr const char* kTexts[] = {" hit a Single.", " hit a Double.", " hit a Triple.",
                                              " hit a Home Run."};
-    static constexpr const char* kThrownOutTexts[] = {" hit a Single. A runner was thrown out.",
-                                                      " hit a Double. A runner was thrown out."};
+    // Made here because CommitPlay below moves the runners it names.
+    const std::string text = kTexts[event] + ThrownOutText(turn, event, play);
     if (event == plate::Double) ++batter.doubles;
     if (event == plate::Triple) ++batter.triples;
     if (event == plate::HomeRun) ++batter.homeRuns;
     result.runs = CommitPlay(turn.session, play);
     // When an error helped, no RBI is credited for any run of the play.
     batter.rbi += result.errors ? 0 : result.runs;
-    // Only singles and doubles send runners through Going, so only they can have a runner thrown
-    // out, and their texts are the first two entries.
-    const bool thrownOut = play.outs > 0 && event <= plate::Double;
-    LogPlay(turn.session, turn.Name(), thrownOut ? kThrownOutTexts[event] : kTexts[event],
-            result.runs);
+    LogPlay(turn.session, turn.Name(), text, result.runs);
     return result;
 }
 
